The per-button mouse state goes wrong when a press does not run its normal course. If capture is lost during a drag, the button stays marked as dragging, and the next plain click reports a drag end. The same happens when the release never arrives or falls while the input hub drops events. A press that the hub drops, or one in the same step as a click, leaves the old press position in place, so a tiny move starts a drag. After the millisecond timer wraps, a late press counts as a double click. Each press should be judged on its own, while the events posted for normal clicks and drags stay as they are.

The state of one button is kept in two places today. `setButton` writes `held`, `clicked` and `lastReleaseTime` directly, as the window message comes in. Apart from `update` clearing `dragEnded`, the press position and the two drag flags are written only in `handleInputEvent`, which depends on the hub handing the event back. As long as every event is delivered, capture is not lost during a press, no press falls in the same step as a click and every press is followed by its release, the two halves agree. They drift apart as soon as one of those conditions fails.

Losing capture is the clearest case. `update` clears `held[b]` when the mouse is not captured but leaves `dragging[b]` alone. The later release then finds `held[b]` false, so `clicked[b]` is not set and the event goes out with state 0. `handleInputEvent` ends a drag only on state 2, so nothing clears the flag. One application class returns `simMouse::isOverWindow(window)`, probably as its answer about capture, so dragging out of the window would be enough to cause this.

With numbers: the left button is pressed at (100, 100) and the pointer moves to (120, 100), so `dragging[0]` is true because 20 exceeds the `dragDistance` of 5. Capture goes, and `update` sets `held[0]` to false. The release posts state 0. Later the user clicks at (50, 50) without moving. That release posts state 2, `dragging[0]` is still true, and so `dragEnded[0]` becomes true for a plain click. With the new lines `update` clears `dragging[0]` together with `held[0]`, and the click at (50, 50) leaves `dragEnded[0]` false.

The hub has an `enabled` flag, and while it is false every event is dropped. `setButton` still records `held` and `clicked` then, but no press position is stored and no drag is ended. Suppose `pressX[0]` and `pressY[0]` are still 0, the button goes down at (400, 300) while the hub is disabled, and the hub is then enabled again. A move to (401, 300) compares 401 with 0 and starts a drag after one pixel of movement. With the position recorded in `setButton`, the same move compares 401 with 400 and starts nothing.

There is a related case inside a single step. `clicked[b]` stays set until the next `update`, so a press that follows a click before then is posted with state 2 instead of 1. `handleInputEvent` stores the press position only for state 1, so the drag distance is measured from the earlier press. I leave the posted state as it is, because receivers may have come to depend on it, and make the stored position independent of it.

The double-click test has its own interruption. `platformClock::milliseconds` is a 32-bit count that wraps, and the test subtracts the last release time as a `double`. With a release at 4294966296 and a press at 4000, the difference is -4294962296, which is below the `doubleClickTime` of 150, so a press five seconds later posts state 4. If a later reading is below the earlier one, the timer has wrapped, and adding 4294967296 gives the true 5000. A release at 4294967246 followed by a press at 60 gives 110, which is still a double click, as it should be.

The remedy is to let `setButton` do the bookkeeping for the button that it already owns. On a press it stores the position and clears any leftover drag. On the release of a held button it ends the drag. Both happen before the ordinary event is posted, so receivers still find the flags up to date when they get it. These steps become small file-local functions that work on the public members of `simMouse`, so the class declaration stays untouched.

I could instead have `handleInputEvent` clear `dragging` on state 0 as well. That would repair the release after lost capture, but the flag would stay wrong from the loss until the release, and it would do nothing for events that the hub drops. Calling `handleInputEvent` directly from `setButton` is no better, because the hub would call it again and the case of a press posted with state 2 would remain.

`handleInputEvent` keeps its button branch, since other code can post a button event through the hub without going through `setButton`. It uses the same functions, so for events from `setButton` the work simply happens twice. That is harmless: a repeated press stores the same coordinates, and a repeated drag end finds `dragging` already false and returns without touching `dragEnded`.

The start of a drag stays in the move branch of `handleInputEvent`. A dropped move therefore starts no drag, just as today, and I see no reason for disabled input to begin one. Nothing is lost in the meantime, because the distance is measured from the press and not from the previous move. The next delivered move with the button still held sees the full distance. The comparison itself does not change: exactly 5 pixels is no drag, and 6 is.

A drag that capture takes away gets no `dragEnded`. That flag currently follows a click, meaning a release after the button was held, and a receiver may well treat it as a drop at the current position. A drag that was cut short should not drop anything. A release that happens while the hub is disabled is different, because the button was held and `clicked` is already set for it, so `dragEnded` is set alongside. Code that polls the flags will notice this.

A second press without a release between them also needs care, since the release can be lost outside the window. Today the second press stores a new position, but `dragging` survives from the first one, and the next release reports a drag end. Clearing the flag in the press step fixes this. It must not clear `dragEnded`, because a finished drag and a new press can fall into one step, and the poller still has to see the end.

The order inside `setButton` matters in one spot. The double-click event goes out before the press is recorded, so a receiver of state 4 finds the same stored position as it does now. The ordinary event follows with the same choice between 2, 1 and 0. The capture test appears in three places and means the same in each, including that a missing application counts as captured, so one function can serve `update`, `setButton` and `onWheel` without changing the answer.

Tests should pin each interruption with the flags checked afterwards: capture lost in a drag and then a plain click, a press and a release while the hub is disabled, two presses without a release, and a press in the same step as a click followed by a small move. For the timer, a manual clock with its base just below the 32-bit limit can check both sides of the wrap, 5000 ms giving no double click and 110 ms giving one. A normal drag should still set `dragEnded` exactly on its release, before the receivers get the event.

@@ -1,8 +1,10 @@
 /*
  * Converts window mouse messages to render pixels, keeps position, button and drag state, and
- * posts the resulting events through the hub. The hub hands each event back to handleInputEvent
- * before the receivers get it, so they find the drag flags already up to date. update clears the
- * click and drag-end flags, so whatever has not been read by then is lost.
+ * posts the resulting events through the hub. setButton records the press position and ends a drag
+ * before it posts, so both hold even while the hub drops events. The start of a drag is found in
+ * handleInputEvent, to which the hub hands each event before the receivers get it, so they find the
+ * drag flags already up to date. update clears the click and drag-end flags, so whatever has not
+ * been read by then is lost.
  */
 #include "engine/core/simMouse.h"
 
@@ -16,6 +18,67 @@
 #include "platform/window/platformCursor.h"
 #include "platform/window/platformWindow.h"
 
+namespace {
+
+constexpr int buttonCount = 3;
+
+// The millisecond timer is a 32-bit count: after this many it starts again from 0.
+constexpr double timerRange = 4294967296.0;
+
+bool isButton(int b) {
+    return b >= 0 && b < buttonCount;
+}
+
+// Without an application the mouse counts as captured.
+bool isCaptured() {
+    return !g_application || g_application->isMouseCaptured();
+}
+
+// A later reading below the earlier one means that the timer has wrapped in between.
+double elapsedBetween(double earlier, double later) {
+    return later >= earlier ? later - earlier : later - earlier + timerRange;
+}
+
+// A press starts afresh: a drag left over from a press whose release never came is forgotten.
+// dragEnded stays, since a drag may have ended earlier in the same step.
+void beginPress(simMouse& mouse, int b, int atX, int atY) {
+    mouse.pressX[b] = atX;
+    mouse.pressY[b] = atY;
+    mouse.dragging[b] = false;
+}
+
+// Does nothing when the button is not dragging, so it may be called twice for one release.
+void endDrag(simMouse& mouse, int b) {
+    if (!mouse.dragging[b]) return;
+    mouse.dragging[b] = false;
+    mouse.dragEnded[b] = true;
+}
+
+// The press is cut short rather than released, so there is neither a click nor a drag end.
+void abandonPress(simMouse& mouse, int b) {
+    mouse.held[b] = false;
+    mouse.dragging[b] = false;
+}
+
+// Either axis alone can start a drag, and the distance must be exceeded: a pointer exactly
+// dragDistance from the press does not drag yet, one pixel further does.
+bool isPastDragDistance(const simMouse& mouse, int b) {
+    return std::abs(mouse.x - mouse.pressX[b]) > simMouse::dragDistance ||
+           std::abs(mouse.y - mouse.pressY[b]) > simMouse::dragDistance;
+}
+
+simInputEvent makeButtonEvent(const simMouse& mouse, int b, int state) {
+    simInputEvent e;
+    e.type = simInputEvent::mouseButton;
+    e.x = mouse.x;
+    e.y = mouse.y;
+    e.button = b;
+    e.buttonState = state;
+    return e;
+}
+
+}  // namespace
+
 simMouse::simMouse() : simUpdateObject(false) {
     if (g_input) g_input->mouse = this;
     platformCursor::setScreenPosition(200, 200);
@@ -44,13 +107,13 @@
     updateDeltaTime();
     previousX = x;
     previousY = y;
-    // Without an application the mouse counts as captured. Losing capture drops held buttons, so a
-    // later release is no click.
-    bool captured = !g_application || g_application->isMouseCaptured();
-    for (int b = 0; b < 3; ++b) {
+    // Losing capture drops held buttons and their drags, so a later release is no click and the
+    // next click ends no drag.
+    bool captured = isCaptured();
+    for (int b = 0; b < buttonCount; ++b) {
         clicked[b] = false;
         dragEnded[b] = false;
-        if (!captured) held[b] = false;
+        if (!captured) abandonPress(*this, b);
     }
 }
 
@@ -84,40 +147,38 @@
 }
 
 void simMouse::setButton(int b, bool isDown) {
-    if (b < 0 || b > 2) return;
-    bool captured = !g_application || g_application->isMouseCaptured();
+    if (!isButton(b)) return;
     // Only presses need capture: a release gets through regardless, so a button does not stay
     // held.
-    if (isDown && !captured) return;
-    if (!isDown && held[b]) clicked[b] = true;
+    if (isDown && !isCaptured()) return;
+    bool wasHeld = held[b];
     held[b] = isDown;
-    // The double-click test measures from the last release to this press. Its event goes out in
-    // addition to the ordinary one below, and released keeps the very first press from being
-    // compared with a release that never happened.
     double now = platformClock::milliseconds();
-    if (!isDown) {
+    if (isDown) {
+        // The double-click test measures from the last release to this press. Its event goes out in
+        // addition to the ordinary one below, and released keeps the very first press from being
+        // compared with a release that never happened.
+        if (released[b] && elapsedBetween(lastReleaseTime[b], now) < doubleClickTime) {
+            simInputEvent d = makeButtonEvent(*this, b, 4);
+            _post(d);
+        }
+        beginPress(*this, b, x, y);
+    } else {
+        if (wasHeld) {
+            clicked[b] = true;
+            endDrag(*this, b);
+        }
         lastReleaseTime[b] = now;
         released[b] = true;
-    } else if (released[b] && now - lastReleaseTime[b] < doubleClickTime) {
-        simInputEvent d;
-        d.type = simInputEvent::mouseButton;
-        d.x = x;
-        d.y = y;
-        d.button = b;
-        d.buttonState = 4;
-        _post(d);
-    }
-    simInputEvent e;
-    e.type = simInputEvent::mouseButton;
-    e.x = x;
-    e.y = y;
-    e.button = b;
-    e.buttonState = clicked[b] ? 2 : (isDown ? 1 : 0);
+    }
+    // clicked lasts until update, so a press in the same step as a click is posted as 2 too. Its
+    // position is recorded above all the same.
+    simInputEvent e = makeButtonEvent(*this, b, clicked[b] ? 2 : (isDown ? 1 : 0));
     _post(e);
 }
 
 void simMouse::onWheel(bool backward) {
-    if (g_application && !g_application->isMouseCaptured()) return;
+    if (!isCaptured()) return;
     simInputEvent e;
     e.type = simInputEvent::mouseWheel;
     e.wheelBackward = backward;
@@ -126,20 +187,17 @@
 
 void simMouse::handleInputEvent(const simInputEvent& e) {
     if (e.type == simInputEvent::mouseMove) {
-        // Either axis alone can start a drag, and the distance must be exceeded: a pointer exactly
-        // dragDistance from the press does not drag yet, one pixel further does. The flag then
-        // stays set even if the pointer returns.
-        for (int b = 0; b < 3; ++b) {
-            if (held[b] && (std::abs(x - pressX[b]) > dragDistance || std::abs(y - pressY[b]) > dragDistance))
-                dragging[b] = true;
-        }
-    } else if (e.type == simInputEvent::mouseButton && e.button >= 0 && e.button < 3) {
+        // Once set, the flag stays even if the pointer returns to where the button was pressed.
+        for (int b = 0; b < buttonCount; ++b) {
+            if (held[b] && isPastDragDistance(*this, b)) dragging[b] = true;
+        }
+    } else if (e.type == simInputEvent::mouseButton && isButton(e.button)) {
+        // For events from setButton this repeats what is already done, without effect; it serves
+        // button events that others post through the hub.
         if (e.buttonState == 1) {
-            pressX[e.button] = e.x;
-            pressY[e.button] = e.y;
-        } else if (e.buttonState == 2 && dragging[e.button]) {
-            dragging[e.button] = false;
-            dragEnded[e.button] = true;
+            beginPress(*this, e.button, e.x, e.y);
+        } else if (e.buttonState == 2) {
+            endDrag(*this, e.button);
         }
     }
 }
